Each further conversion compared with a bank means going back to the menu and through the file dialog, even while the comparison window is open. That window ignores files dragged onto it.

Let the user drop bank files and folders on the comparison window to compare the bank on screen with them. If the window last compared a single preset of that same bank, the drop should compare that preset alone. Other dropped files are passed over, and a drag without any bank file or folder is refused. If nothing remains but the bank itself, say so and keep the current report.

The comparison window is where a user ends up after converting a bank, and it is also where the next question arises: how does another conversion of the same bank compare? At present the window gives no way to ask it. The controller installs itself as an event filter on `window_`, but `eventFilter` acts on one event type only, `QEvent::WindowActivate`, and hands everything else to `QObject::eventFilter`. The constructor never turns on drops for the window either, so a file dragged over it gets no response.

The other route is the "Compare with ..." command, which opens a file dialog every time. That is fine for the first comparison, but it is tedious for somebody who tries several conversion settings and has the results lying in a file manager beside the window. Dropping the files where the report appears is the shortest route I can offer.

The event filter is the natural place for this. The window itself only shows what it is handed and reports the user's moves, and a drop handler inside it would need a new signal to reach the controller. The controller already sees the window's events first, and `RunComparison` already takes a list of paths and a slot, so I can keep the whole feature here without a new interface between the two classes.

I have to decide what a drop is compared with. `RunComparison` always takes the bank on screen as its source, and I keep that rule, because a second rule for drops would let the same files give a different comparison depending on how they were chosen. The remaining question is the slot. If the last request had the same source path and exactly one source slot, the user was looking at one preset, and a drop should stay with that preset. If the bank on screen has changed since, the old slot number means nothing in the new bank, so the whole bank is compared.

There is a smaller trap in the carried slot. The file at the same path may have been read again with fewer presets, so an old slot could now lie past the end of the table. I pass the slot through `workspace_.bank.IsValidSlot`, and an invalid one falls back to 0, which `RunComparison` treats as the whole bank. Slot 0 is itself invalid by that function, so the fallback leaves a whole-bank comparison as it is.

The paths come from the URLs of the drag. `QUrl::toLocalFile` gives an empty string for a web address, and such an entry is skipped. A local path counts when it ends in one of the extensions from `BankFileExtensions`, compared without regard to case, or when it is a folder. I use that function rather than writing the extensions out, so that a bank format added to the table later is accepted here as well. The extension is tested first, so the file system is asked only about names that do not look like banks.

Take a window that last compared preset 5 of `/banks/Piano.gig`, with that bank still on screen, and a drop of `/out/Piano.SF2` together with `/out/notes.txt`. With the present code the window does not accept drops, so no drop event reaches the filter and no comparison starts. With the new code the list becomes `/out/Piano.SF2` alone, the last request's source equals the path on screen, its single slot is 5, and `RunComparison` is called with that one file and slot 5. If another bank has been opened meanwhile, the same drop gives slot 0 and compares the whole of that bank.

Now take a drag that holds only `/out/notes.txt`. The list of banks is empty, so the event is ignored at the enter stage and the cursor shows that the window refuses it. I return true in that case too, because the filter has already given the answer and nothing else needs to decide about it. Events of other types, window activation among them, still reach `QObject::eventFilter` as they do now.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files after the drop. The comparison only reads them, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying. Enter, move and drop events go through the same test, so the cursor never promises something that the drop then refuses.

The comparison must not start inside the drop event itself. `SourcePath` may show a message, probably a modal one, and `RunComparison` stops the previous run and waits for it. Either would hold up the drag, and the program the files come from could appear to hang. I therefore hand the work to `QTimer::singleShot` with a delay of 0 and `this` as context. The drop finishes first, the work runs on the next pass of the event loop, and it is dropped if the controller is destroyed in between.

One result would be confusing without a message. The list of outputs leaves the source out wherever it is named, so dropping the source file itself, or a folder that holds no other bank, leaves nothing to compare. I call `OutputBankPaths` before starting, and when it returns an empty list I show a warning and return. As this happens before `RunComparison`, the report in the window stays. I keep this check to drops, because `RunComparison` promises false only when nothing on screen can be compared, and I do not want to change that for its other callers.

That check needs the dropped paths as `std::string`, which is the conversion `RunComparison` does in its own loop while it fills `request.outputs`. I move the conversion into a small helper and use it in both places. The request gets the same strings in the same order as before, so this part changes nothing for callers.

The text pane with the details needs one more setting. Qt's plain text editor accepts drops by default, and it covers a good part of the window. It should not compete for files meant for the comparison, so I turn its drops off and let the window be the target. The preset list, the progress bar and the labels do not take drops by default as far as I know, so they need no such call, though it is worth checking by hand.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window, and it has to let the event loop run before looking at `Run()`. It should pin down that an upper-case extension is accepted, that a text file beside a bank is left out of the request, that a drag of only a text file is not accepted, that a single-preset comparison keeps its slot, and that dropping the source itself shows the warning and leaves the old run in place. A drop during a running comparison replaces it, since `RunComparison` already stops the last run first, and that deserves a case too.

@@ -6,14 +6,25 @@
  * auditionedRun_ and auditionedSlot_ record which run's preset the synthesizer was given, so a
  * load from an earlier run or from the preset tree is noticed and the chosen preset reloaded.
  * ShowSide refreshes the switch after each such change and whenever the window is activated.
+ * Bank files and folders dropped on the CompareWindow start a new run of the bank on screen, or of
+ * the one preset compared last when that bank is still the one on screen.
  */
 #include "ui/main/Compare.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "convert/BankLoader.h"
+#include "model/SourceFormat.h"
 #include "ui/CompareWindow.h"
 
 namespace quorvane::ui {
@@ -22,6 +33,41 @@
 
 // Often enough that the progress bar moves smoothly, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
+
+// The paths as the comparison takes them, in the same order.
+std::vector<std::string> PathStrings(const QStringList& paths) {
+    std::vector<std::string> strings;
+    for (const QString& path : paths)
+        strings.push_back(path.toStdString());
+    return strings;
+}
+
+// What a drag holds that can be compared: its local files with a bank file's extension (any case) and
+// its local folders. Everything else in it is passed over.
+QStringList DraggedBanks(const QMimeData* data) {
+    const std::vector<std::string> extensions = BankFileExtensions();
+    const QList<QUrl> urls = data->urls();
+    QStringList banks;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            continue;
+        const bool isBank =
+            std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+                return path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive);
+            });
+        if (isBank || QFileInfo(path).isDir())
+            banks.append(path);
+    }
+    return banks;
+}
+
+// The one preset `last` compared, when it was a preset of the bank at `source`; 0 (the whole bank)
+// otherwise, as a slot of another bank means nothing in this one.
+uint32_t SlotOfSameSource(const ComparisonRequest& last, const std::string& source) {
+    return last.source == source && last.sourceSlots.size() == 1 ? last.sourceSlots.front() : 0;
+}
 
 } // namespace
 
@@ -29,9 +75,13 @@
                                      const Widgets& widgets, QObject* parent)
     : QObject(parent), workspace_(workspace), host_(host), audition_(audition), widgets_(widgets) {
     // The window is parented to widgets_.window, so Qt deletes it with that widget; the event
-    // filter lets eventFilter refresh the switch when the window comes to the front.
+    // filter lets eventFilter refresh the switch when the window comes to the front and take the
+    // banks dropped on it.
     window_ = new CompareWindow(widgets_.window);
     window_->installEventFilter(this);
+    window_->setAcceptDrops(true);
+    // A text pane takes drops itself by default; files dropped on it are meant for the window.
+    window_->Details()->setAcceptDrops(false);
     // Cancel only asks the run to stop; the next poll sees the Cancelled state and shows why there
     // is no report.
     connect(window_, &CompareWindow::cancelClicked, this, [this] {
@@ -118,8 +168,7 @@
         return false;
     ComparisonRequest request;
     request.source = source;
-    for (const QString& output : outputs)
-        request.outputs.push_back(output.toStdString());
+    request.outputs = PathStrings(outputs);
     if (slot != 0)
         request.sourceSlots.push_back(slot);
     // A new comparison replaces the last, which is stopped first.
@@ -227,12 +276,47 @@
 }
 
 bool CompareController::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Auditioning may have been switched, or another preset loaded, while the window was in the back.
-    if (watched == window_ && event->type() == QEvent::WindowActivate)
+    if (watched == window_ && type == QEvent::WindowActivate)
         ShowSide();
-    // The base filter's result is returned, so activation is not swallowed and the window handles
-    // it as usual.
-    return QObject::eventFilter(watched, event);
+    // The base filter's result is returned for all but drags, so activation is not swallowed and the
+    // window handles it as usual.
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != window_ || !dragging)
+        return QObject::eventFilter(watched, event);
+
+    // Enter and move events derive from the drop event, and all three get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList banks;
+    if (drop->possibleActions().testFlag(Qt::CopyAction))
+        banks = DraggedBanks(drop->mimeData());
+    if (banks.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the program dragged from might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+    // Started once the drop is over: a message, or the wait for the last run to stop, would otherwise
+    // hold up the program the files were dragged from.
+    QTimer::singleShot(0, this, [this, banks] {
+        const std::string source = SourcePath();
+        if (source.empty())
+            return;
+        // Checked before the run, so that the report on show stays when there is nothing to compare.
+        if (OutputBankPaths(PathStrings(banks), source).empty()) {
+            host_.ShowMessage("The files and folders dropped hold no bank other than the one on screen.",
+                              kMessageCaption, MessageIcon::Warning);
+            return;
+        }
+        // The file may have been read again with fewer presets since: then the whole bank is compared.
+        const uint32_t slot = run_ ? SlotOfSameSource(run_->Request(), source) : 0;
+        RunComparison(banks, workspace_.bank.IsValidSlot(slot) ? slot : 0);
+    });
+    return true;
 }
 
 } // namespace quorvane::ui
